The serial port test says that a channel opens its line as configured, but it checks only parity and flow control. Each case is configured with 9600 baud and 1 stop bit, and neither value is looked at on the opened line. A channel that ignored its baud rate or its stop bits would still pass, and the station would not understand the peer. Please have the test cover several baud rates and both 1 and 2 stop bits, and confirm them on the line. A setting that was already there before the open must not count as success.

The test walks over `kCases`, creates a channel with `ch101_new`, opens the port and reads the terminal attributes back through `slave_`. The checks that follow look at parity and flow control. The baud rate and the stop bits are fixed in `settings()`, where `s.baudrate = 9600` and `s.stopbits = 1` apply whatever the case is. Nothing compares the speed or `CSTOPB` with what was asked for, so two settings that matter on a real line go through the test unexamined.

On the program side, the configuration carries both values: `serial_settings` has a baud rate and a stop bit count of 1 or 2, and `SerialPort_create` takes both. They are only stored there, and `SerialPort_open` applies them. The place to observe them is therefore the line after the open, exactly where the parity bits are already read. Asking the port object for its baud rate would only return the stored number, which says nothing about the line.

I extend the case table instead of writing a separate test. Each row gets the configured `baudrate` and `stopbits`, plus the expected `speed` and `stop_cflag`, in the same way that parity already has a configured text and expected bits. The seven present combinations stay at 9600 baud and 1 stop bit, so their meaning does not change. Three new rows without parity or flow control use 1200 baud with 2 stop bits, 19200 with 1, and 115200 with 2. They need no setting that is limited to the device form, so `device_form_only` is false for them and they run in either build.

A table alone leaves a weakness. The tests share one pty across all rows, and its attributes persist because `slave_` stays open. A row could pass because the line already had the wanted value, either from the pty's defaults or from the row before it. I therefore add a helper, `misset()`, which puts the line at 300 baud and the opposite stop bit setting immediately before `SerialPort_open`. No row uses 300 baud, so the speed has to come from the open itself, and the result for these two settings does not depend on row order.

Take the row with 1200 baud and 2 stop bits. Today `settings()` has no way to express it: the channel would get 9600 and 1, and no check would mention either. With the new code, `CSTOPB ^ c.stop_cflag` is 0, so the line starts at `B300` with `CSTOPB` clear, and after the open the test expects `B1200` with `CSTOPB` set. An open that forgot the stop bits would fail there.

The row with even parity at 9600 baud and 1 stop bit shows the other direction. Its `stop_cflag` is 0, so `misset()` sets `CSTOPB` first and the open has to clear it. Today that row passes even if the open never touches the flag, because no check reads it. `misset()` leaves parity and flow control alone, so the existing comparisons for those start from the same state as before.

Data bits stay at 8. The comment above `kParityBits` already says that a pty keeps `CS8` whatever is set, so a row with 7 data bits could not be confirmed by reading the attributes back. Speed and `CSTOPB` are stored by the pty as given, and I add that to the comment so the reason for the chosen columns is clear. I compare the output speed with `cfgetospeed`; the baud constants come from `termios.h`, which the test already needs for its flags.

Failure messages need the new values too, since several rows now share the same parity and flow control texts. The trace therefore adds the baud rate and the stop bits. `stopbits` is a `uint8_t`, which a stream would print as a character, so I convert it to `int` there. `misset()` uses fatal assertions inside a helper, which end only the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE` to stop before opening a line in an unknown state.

@@ -17,6 +17,10 @@
 
 struct Case {
 	const char *parity, *flow;
+	uint32_t baudrate;
+	uint8_t stopbits;
+	speed_t speed;          // baudrate as termios has it
+	tcflag_t stop_cflag;    // CSTOPB
 	tcflag_t parity_bits;   // PARENB, PARODD, CMSPAR on the opened line
 	tcflag_t flow_cflag;    // CRTSCTS
 	tcflag_t flow_iflag;    // IXON | IXOFF
@@ -24,17 +28,21 @@
 };
 
 // A pty drops PARENB (and keeps CS8) whatever is set: parity on shows as
-// INPCK, odd and stick parity as PARODD and CMSPAR.
+// INPCK, odd and stick parity as PARODD and CMSPAR. The speed and CSTOPB
+// are kept as set.
 constexpr tcflag_t kParityBits = PARODD | CMSPAR;
 
 const Case kCases[] = {
-	{ "none", "none", 0, 0, 0, false },
-	{ "even", "none", PARENB, 0, 0, false },
-	{ "odd", "none", PARENB | PARODD, 0, 0, false },
-	{ "mark", "none", PARENB | PARODD | CMSPAR, 0, 0, true },
-	{ "space", "none", PARENB | CMSPAR, 0, 0, true },
-	{ "none", "rts/cts", 0, CRTSCTS, 0, true },
-	{ "even", "xon/xoff", PARENB, 0, IXON | IXOFF, true },
+	{ "none", "none", 9600, 1, B9600, 0, 0, 0, 0, false },
+	{ "none", "none", 1200, 2, B1200, CSTOPB, 0, 0, 0, false },
+	{ "none", "none", 19200, 1, B19200, 0, 0, 0, 0, false },
+	{ "none", "none", 115200, 2, B115200, CSTOPB, 0, 0, 0, false },
+	{ "even", "none", 9600, 1, B9600, 0, PARENB, 0, 0, false },
+	{ "odd", "none", 9600, 1, B9600, 0, PARENB | PARODD, 0, 0, false },
+	{ "mark", "none", 9600, 1, B9600, 0, PARENB | PARODD | CMSPAR, 0, 0, true },
+	{ "space", "none", 9600, 1, B9600, 0, PARENB | CMSPAR, 0, 0, true },
+	{ "none", "rts/cts", 9600, 1, B9600, 0, 0, CRTSCTS, 0, true },
+	{ "even", "xon/xoff", 9600, 1, B9600, 0, PARENB, 0, IXON | IXOFF, true },
 };
 
 class SerialPortTest : public testing::Test {
@@ -51,12 +59,24 @@
 		uloop_done();
 	}
 
+	// Leaves the line at a speed no case uses and at the stop bits c does
+	// not want: only the open can bring it to the settings of c.
+	void misset(const Case &c)
+	{
+		termios t{};
+		ASSERT_EQ(tcgetattr(slave_, &t), 0);
+		ASSERT_EQ(cfsetispeed(&t, B300), 0);
+		ASSERT_EQ(cfsetospeed(&t, B300), 0);
+		t.c_cflag = (t.c_cflag & ~CSTOPB) | (CSTOPB ^ c.stop_cflag);
+		ASSERT_EQ(tcsetattr(slave_, TCSANOW, &t), 0);
+	}
+
 	serial_settings settings(const Case &c) const
 	{
 		serial_settings s{};
-		s.baudrate = 9600;
+		s.baudrate = c.baudrate;
 		s.databits = 8;
-		s.stopbits = 1;
+		s.stopbits = c.stopbits;
 		strncpy(s.parity, c.parity, sizeof(s.parity) - 1);
 		strncpy(s.flowcontrol, c.flow, sizeof(s.flowcontrol) - 1);
 		size_t n = strlen(name_);
@@ -77,7 +97,8 @@
 	const bool device_form = false;
 #endif
 	for (const Case &c : kCases) {
-		SCOPED_TRACE(testing::Message() << c.parity << " " << c.flow);
+		SCOPED_TRACE(testing::Message() << c.parity << " " << c.flow << " " << c.baudrate
+						<< " baud, stop bits: " << int(c.stopbits));
 		iec_channel *ch = ch101_new(settings(c), IEC60870_LINK_LAYER_UNBALANCED, 1);
 		if (c.device_form_only && !device_form) {
 			EXPECT_EQ(ch, nullptr);
@@ -86,10 +107,13 @@
 			continue;
 		}
 		ASSERT_NE(ch, nullptr);
+		ASSERT_NO_FATAL_FAILURE(misset(c));
 		ASSERT_TRUE(SerialPort_open(ch->serial_port));
 		ch->port_open = 1;
 		termios t{};
 		ASSERT_EQ(tcgetattr(slave_, &t), 0);
+		EXPECT_EQ(cfgetospeed(&t), c.speed);
+		EXPECT_EQ(t.c_cflag & CSTOPB, c.stop_cflag);
 		EXPECT_EQ(t.c_cflag & kParityBits, c.parity_bits & kParityBits);
 		EXPECT_EQ((t.c_iflag & INPCK) != 0, c.parity_bits != 0);
 		EXPECT_EQ(t.c_cflag & CRTSCTS, c.flow_cflag);
